The canvas layout tests cover the two strips of a case (codes 18 and 19) only for a set-up with a single case, where the strips are neighbouring rows. With two cases they are not neighbours. Nothing checks that each bottom strip then stays with its own top strip, so a mix-up on the canvas would go unnoticed. Please cover set-ups with two cases: row order, pairing, default placement, moving one case, and positions read back from the stored file. Also cover strips that have no partner, and the height at which an opened top strip stands.

The only test about case strips today is casePairStaysStacked. Its rows are one fan, one strip of code 18 and one strip of code 19, so the top strip is row 1 and the bottom strip is row 2. It checks that the bottom strip is 100 below the top strip by default, and again after applyStoredPositions has run. In that arrangement "the next row" and "the other strip of this case" are the same row, so the test cannot tell the two ideas apart.

They come apart as soon as a set-up has two cases. rowOrder already fixes that rows are grouped by code rather than by box, with 18 ahead of 19. Two cases therefore give the codes 18, 18, 19, 19. The row after the first top strip is the second top strip, and the row before the second bottom strip is the first bottom strip.

The layout header knows about this situation. It declares casePartner, which pairs the k-th strip of code 18 with the k-th strip of code 19, and stackCasePairs, which puts each paired bottom strip 100 below its top strip. It also describes applyStoredPositions as working on the next and the previous row. The existing case-pair test calls neither of the first two functions, and they are the ones that matter for two cases.

I start with the row order, because the rest depends on it. I take box 0 with codes 18 and 19 on ports 0 and 1, and box 2 with a fan on port 0 and the strips on ports 3 and 4. planRows should give codes 1, 18, 18, 19, 19 on boxes 2, 0, 2, 0, 2 and ports 0, 0, 3, 1, 4. The partners of those rows are then -1, 3, 4, 1, 2, so every strip is paired with the strip on its own box. A neighbour rule would pair row 2 with row 3, which belongs to the other case.

rowOrder collects its three columns with a hand-written loop, and the new row-order test needs the same three columns. I would rather have one small helper that reads a given field from every row than a second copy of the loop. The expected lists in rowOrder stay exactly as they are, so for its input it still demands the same eleven codes, boxes and ports.

Pairing by itself suits a table, because the input is just a list of codes and the result is just a list of row numbers. One case gives 1, 0. A fan between the strips gives 2, -1, 0. Two cases give 2, 3, 0, 1. A table also makes the uneven set-ups cheap to state: two tops with one bottom give 2, -1, 0, and one top with two bottoms give 1, 0, -1. A single strip of either code gives -1, and so does each row of a set-up without any case.

I leave out row numbers outside the list. The header promises -1 for any other row, but it does not clearly say whether that includes an index that is no row at all. A test should not settle that by guessing.

For stackCasePairs I use fixed points rather than computed ones, so that a failure shows plain numbers. With codes 18, 18, 1, 19, 19 and the tops at (300, 200) and (500, 40), the bottoms must end at (300, 300) and (500, 140), wherever they stood before. The fan at (7, 7) must not move. Then I move only the second top to (-20, 60) and stack again. Its bottom must go to (-20, 160) while the first case stays where it is. That is what a user sees when dragging one of two cases.

An unpaired bottom strip needs its own check. With codes 18, 19, 19 the second bottom strip has no top, so its position (400, 70) must survive stacking. Without this check, an implementation that puts an unpaired bottom strip under the nearest top would pass everything else here.

Default placement is harder to pin down for two cases. The existing expectations do not tell me the exact x and y of a second top strip, and I do not want to invent them. What I can demand is the relation: after stackCasePairs the fan and both tops are where defaultPlacement put them, and each bottom is 100 below its own top. For a single case the test can be stricter. The default is already stacked there, so stacking must change nothing at all.

Stored positions are where the neighbour rule does harm. Take tops saved at (300, 200) and (500, 60). Going by the header's description, applyStoredPositions moves the first bottom to 100 below the previous row, which is the second top, so to (500, 160). The second bottom then goes to (500, 260). Only stackCasePairs afterwards brings them to (300, 300) and (500, 160). The new test therefore runs both functions in that order and checks the final result. It does not pin the intermediate points, because they are a side effect and not something anyone should rely on. I expect the canvas to call them in the same order, but that still has to be checked there.

I run that test with two sets of saved positions. In one the bottoms were saved where they belong, and in the other they were saved at (50, 50) and (60, 60). Both must end in the same stacked layout. This extends to two cases what casePairStaysStacked already says for one, namely that a bottom strip always follows its top strip. The positions go through writeStoredPositions and readStoredPositions with a temporary ini file, as storedPositions does, so the file format is exercised and not bypassed.

Two smaller gaps concern the same strips. casePairStaysStacked never checks that the fan in row 0 keeps its place when only the strips have stored entries, so I compare it with its default position. In sizes, editPosition is checked for code 19 at (135, 295) but not for code 18. The header gives 40 as the height of the opened top strip, so I check the y coordinate only. The x coordinate is probably 135 as well, but nothing I rely on states it.

All of this stays inside the test, and no existing expectation is loosened. The new expectations come from the header's stated rules and from numbers the tests already use, so they should hold for the program as it is. If one of them fails, the layout code and its documented behaviour disagree, and that is worth finding out. The comment at the top of the test also needs a sentence on case pairs, because it lists what is covered.

@@ -2,6 +2,8 @@
  * Checks the canvas layout helpers as pure functions, with no widgets: planRows turns the ticked
  * boxes, the memory module LED counts and the keyboard flag into rows, defaultPlacement puts those
  * rows on the canvas, and the stored positions file then overrides single rows by box and port.
+ * casePartner and stackCasePairs keep the two strips of a case together; they are checked with
+ * two cases on one set-up, where the strips of one case are not neighbouring rows.
  * dropReturns and the size helpers are checked against fixed numbers, so a change to any layout
  * constant shows up here first.
  */
@@ -12,6 +14,27 @@
 #include <QtTest>
 
 using namespace lw;
+
+// One field of every row, in row order.
+static QVector<int> rowField(const QVector<RowPlan>& rows, int RowPlan::*field) {
+    QVector<int> values;
+    for (const RowPlan& r : rows) values << r.*field;
+    return values;
+}
+
+// One row per code, in the given order, on the ports of box 0 and then of box 1.
+static QVector<RowPlan> rowsOfCodes(const QVector<int>& codes) {
+    QVector<RowPlan> rows;
+    for (int i = 0; i < codes.size(); ++i) rows.append({codes[i], i / 5, i % 5, 1, 24});
+    return rows;
+}
+
+// casePartner of every row, in row order.
+static QVector<int> partnersOf(const QVector<RowPlan>& rows) {
+    QVector<int> partners;
+    for (int i = 0; i < rows.size(); ++i) partners << casePartner(rows, i);
+    return partners;
+}
 
 class TestCanvasLayout : public QObject {
     Q_OBJECT
@@ -25,21 +48,29 @@
         boxes[1] = {false, 1, {1, 1, 1, 1, 1}}; // unticked: no rows
         boxes[2] = {true, 4, {17, 4, 2, 0, 1}};
         const QVector<RowPlan> rows = planRows({8, 5}, boxes, true);
-        QVector<int> codes, boxNumbers, ports;
-        for (const RowPlan& r : rows) {
-            codes << r.code;
-            boxNumbers << r.box;
-            ports << r.port;
-        }
-        QCOMPARE(codes, (QVector<int>{50, 50, 1, 1, 4, 2, 18, 19, 17, 3, 20}));
-        QCOMPARE(boxNumbers, (QVector<int>{17, 17, 0, 2, 2, 2, 0, 0, 2, 0, 16}));
-        QCOMPARE(ports, (QVector<int>{0, 1, 1, 4, 1, 2, 3, 4, 0, 0, 0}));
+        QCOMPARE(rowField(rows, &RowPlan::code), (QVector<int>{50, 50, 1, 1, 4, 2, 18, 19, 17, 3, 20}));
+        QCOMPARE(rowField(rows, &RowPlan::box), (QVector<int>{17, 17, 0, 2, 2, 2, 0, 0, 2, 0, 16}));
+        QCOMPARE(rowField(rows, &RowPlan::port), (QVector<int>{0, 1, 1, 4, 1, 2, 3, 4, 0, 0, 0}));
         QCOMPARE(rows[0].leds, 8);
         QCOMPARE(rows[1].leds, 5);
         QCOMPARE(rows[3].family, 4);
         QCOMPARE(rows[4].leds, 18);
         QCOMPARE(rows.last().family, int(FAMILY_KEYBOARD));
         QCOMPARE(rows.last().leds, 113);
+    }
+
+    // Both top strips come before both bottom strips, so the row after the first top strip is
+    // the other top strip and not its own bottom strip.
+    void rowOrderOfTwoCases() {
+        CanvasBox boxes[16];
+        boxes[0] = {true, 1, {18, 19, 0, 0, 0}};
+        boxes[2] = {true, 1, {1, 0, 0, 18, 19}};
+        const QVector<RowPlan> rows = planRows({}, boxes, false);
+        QCOMPARE(rowField(rows, &RowPlan::code), (QVector<int>{1, 18, 18, 19, 19}));
+        QCOMPARE(rowField(rows, &RowPlan::box), (QVector<int>{2, 0, 2, 0, 2}));
+        QCOMPARE(rowField(rows, &RowPlan::port), (QVector<int>{0, 0, 3, 1, 4}));
+        // Every strip is paired with the strip on its own box; the fan has no partner.
+        QCOMPARE(partnersOf(rows), (QVector<int>{-1, 3, 4, 1, 2}));
     }
 
     void atMostEightyRows() {
@@ -68,6 +99,16 @@
         QCOMPARE(pos[10], QPoint(5, 10 + 200)); // two lines advance by fan size + 100
     }
 
+    void twoCasesDefaultPlacement() {
+        const QVector<RowPlan> rows = rowsOfCodes({1, 18, 18, 19, 19});
+        const QVector<QPoint> placed = defaultPlacement(rows, 100, 80);
+        QVector<QPoint> pos = placed;
+        stackCasePairs(rows, pos);
+        // The fan and both top strips keep their places, each bottom strip is below its own top.
+        QCOMPARE(pos, (QVector<QPoint>{placed[0], placed[1], placed[2], placed[1] + QPoint(0, 100),
+                                       placed[2] + QPoint(0, 100)}));
+    }
+
     void memoryFirstKeyboardLast() {
         const QVector<RowPlan> rows = {{50, 17, 0, 5, 5}, {50, 17, 1, 5, 8}, {1, 0, 0, 1, 12}, {20, 16, 0, 10, 113}};
         const QVector<QPoint> pos = defaultPlacement(rows, 100, 80);
@@ -85,12 +126,54 @@
         // The bottom strip (code 19) is placed 100 below the top strip (code 18), both by default
         // and after stored positions are applied.
         QCOMPARE(pos[2], pos[1] + QPoint(0, 100));
+        const QVector<QPoint> placed = pos;
+        stackCasePairs(rows, pos); // already stacked: nothing moves
+        QCOMPARE(pos, placed);
         QVector<StoredPosition> stored(3);
         stored[1] = {0, 3, 300, 200};
         stored[2] = {0, 4, 50, 50}; // a bottom strip always follows its top strip
         applyStoredPositions(rows, stored, pos);
         QCOMPARE(pos[1], QPoint(300, 200));
         QCOMPARE(pos[2], QPoint(300, 300));
+        QCOMPARE(pos[0], placed[0]); // the fan has no stored position
+    }
+
+    void casePartners_data() {
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addColumn<QVector<int>>("partners");
+        // The k-th top strip (18) belongs to the k-th bottom strip (19); -1 is no partner.
+        QTest::newRow("one case") << QVector<int>{18, 19} << QVector<int>{1, 0};
+        QTest::newRow("fan between") << QVector<int>{18, 1, 19} << QVector<int>{2, -1, 0};
+        QTest::newRow("two cases") << QVector<int>{18, 18, 19, 19} << QVector<int>{2, 3, 0, 1};
+        QTest::newRow("two tops, one bottom") << QVector<int>{18, 18, 19} << QVector<int>{2, -1, 0};
+        QTest::newRow("one top, two bottoms") << QVector<int>{18, 19, 19} << QVector<int>{1, 0, -1};
+        QTest::newRow("top alone") << QVector<int>{18} << QVector<int>{-1};
+        QTest::newRow("bottom alone") << QVector<int>{19} << QVector<int>{-1};
+        QTest::newRow("no case") << QVector<int>{50, 1, 17, 20} << QVector<int>{-1, -1, -1, -1};
+    }
+    void casePartners() {
+        QFETCH(QVector<int>, codes);
+        QFETCH(QVector<int>, partners);
+        QCOMPARE(partnersOf(rowsOfCodes(codes)), partners);
+    }
+
+    void movedCaseTakesItsOwnBottom() {
+        const QVector<RowPlan> rows = rowsOfCodes({18, 18, 1, 19, 19});
+        QVector<QPoint> pos = {QPoint(300, 200), QPoint(500, 40), QPoint(7, 7), QPoint(1, 1), QPoint(2, 2)};
+        stackCasePairs(rows, pos);
+        QCOMPARE(pos, (QVector<QPoint>{QPoint(300, 200), QPoint(500, 40), QPoint(7, 7), QPoint(300, 300),
+                                       QPoint(500, 140)}));
+        // Moving the second case leaves the first one alone.
+        pos[1] = QPoint(-20, 60);
+        stackCasePairs(rows, pos);
+        QCOMPARE(pos[3], QPoint(300, 300));
+        QCOMPARE(pos[4], QPoint(-20, 160));
+    }
+
+    void bottomWithoutTopStays() {
+        QVector<QPoint> pos = {QPoint(10, 10), QPoint(50, 50), QPoint(400, 70)};
+        stackCasePairs(rowsOfCodes({18, 19, 19}), pos);
+        QCOMPARE(pos, (QVector<QPoint>{QPoint(10, 10), QPoint(10, 110), QPoint(400, 70)}));
     }
 
     void storedPositions_data() {
@@ -125,6 +208,23 @@
         QCOMPARE(pos[1], applied ? QPoint(x, y) : QPoint(115, 10));
     }
 
+    // The file holds a position for every row, but a bottom strip's own entry does not count:
+    // after stacking it is below its top strip even where the file puts it elsewhere.
+    void twoCasesComeBackFromFile() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Fanpositionini.ini");
+        const QVector<RowPlan> rows = rowsOfCodes({18, 18, 19, 19});
+        const QVector<QPoint> stacked = {QPoint(300, 200), QPoint(500, 60), QPoint(300, 300), QPoint(500, 160)};
+        const QVector<QPoint> scattered = {QPoint(300, 200), QPoint(500, 60), QPoint(50, 50), QPoint(60, 60)};
+        for (const QVector<QPoint>& saved : {stacked, scattered}) {
+            writeStoredPositions(ini, rows, saved);
+            QVector<QPoint> pos = defaultPlacement(rows, 100, 80);
+            applyStoredPositions(rows, readStoredPositions(ini, 4), pos);
+            stackCasePairs(rows, pos);
+            QCOMPARE(pos, stacked);
+        }
+    }
+
     void damagedIniIsIgnored() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("Fanpositionini.ini");
@@ -175,6 +275,8 @@
         QCOMPARE(editContainerSize(4), QSize(440, 440));
         QCOMPARE(editMapSize(20), QSize(2433, 1100));
         QCOMPARE(editContainerSize(50, 5), QSize(260, 185));
+        // An opened case has its top strip at y 40 and its bottom strip at y 295.
+        QCOMPARE(editPosition(18).y(), 40);
         QCOMPARE(editPosition(19), QPoint(135, 295));
         QCOMPARE(editPosition(14), QPoint(180, 30));
     }
